The random test for ReportRecords promises look-ups of every address present after each change, but it asks for only four addresses, one of them taken from a record. It also ignores what AddListing returns and does to the record, and the index never has to absorb several outside changes at once. Make the test keep its promise, hold AddListing to what the plain scan finds, and cover several changes between look-ups. Also cover one index serving two reports in turn. Otherwise an index error that leaves a few records wrong could easily go unnoticed.

The comment above RandomChangesAgreeWithTheScan says that each change is followed by look-ups of every address present, in other letters too. The loop below it does much less. It runs four times, and only the pass with i == 0 takes the address of an existing record, picked at random. The other three passes draw from address(), and only the pass with i == 1 turns its address into capitals.

This matters because of how the index is kept. AddressIndex stores a hash per child and chains children with the same key behind the first one, and it tries to reread only the children whose change stamps moved. An error there would probably not break every look-up. It would leave one chain or one entry wrong, and a sample of four can miss that for many steps, or until the next urls.Clear() wipes the evidence.

A small example shows the gap. Suppose the container holds three records with the addresses http://a/3, http://b/5 and http://c/x7. The present loop looks up one of these three as it stands, plus three random addresses that may or may not match a record. With the full check, all three are looked up as they stand, and then again as HTTP://A/3, HTTP://B/5 and HTTP://C/X7, so six look-ups are compared with FindChildByAttr whatever the random numbers give.

The same kind of loop already exists at the end of TicksEditsAndDeletionsKeepTheIndex, where every record's own address is compared with the scan. I therefore put the comparison into one helper, expectAgreesWithScan, and use it in both places. The deterministic test loses nothing by this: it still asks for each address as it stands, and it now asks for the capitals as well.

For the capitals I use UpperAscii, which TQelPigger.h declares and which upper-cases only the ASCII letters a-z. The present loop does this by hand with std::toupper, one byte at a time. UpperAscii does not depend on the locale, and it leaves the bytes of the non-ASCII addresses alone. Once the manual loop is gone, I see no further need for the cctype header, so that include goes too.

The second weakness is case 0 of the switch. It calls AddListing and throws the result away. The later look-ups compare the index with the scan, but both see the container as AddListing left it. If AddListing wrongly appended a duplicate instead of refreshing the existing record, the index and the scan would still agree on the first match, and the test would stay green.

The scan can predict the right outcome before the call. If FindChildByAttr finds nothing, AddListing must return true and the new record must be the last child. If the scan finds a record, AddListing must return false, the number of children must stay the same, and that same record must hold its old position with its check mark kept. In both cases the record has the given address, exactly three children and the given title. For example, with a single ticked record http://a/3 and a call for HTTP://A/3, the present line accepts any result. The new check wants false, one child, the address HTTP://A/3 and CHK still Y.

I give each AddListing call a title made from the step number. With the constant title t, a refresh that did nothing to the texts could not be told from a correct one. I check the mark only for a record that was there before, because the contract of AddListing speaks of the check mark only for existing records.

The third gap is timing. At present the look-ups follow every single step, so the index is always current when the next change arrives, and it only ever has to absorb one step's change. It also means that AddListing in this test always starts from an up-to-date index. In the program, a user can tick, delete and edit several records between two results of a search, so AddListing has to cope with a stale index and several kinds of change at once.

I could copy the whole test with a different loop, but then two copies of the switch would have to be kept alike. Instead I turn its body into a function, checkRandomChanges, that takes a seed and the number of changes between look-ups. The existing test name calls it with the seed 19 and one change, which keeps look-ups after every step. A second test uses another seed and five changes. The random sequence for seed 19 is no longer the old one, because the look-ups now draw more numbers, but nothing depends on a particular sequence.

Five is a deliberate choice, because it divides 500. The container is cleared when step % 500 is 499, and 499 % 5 is 4, which is exactly a step with look-ups. Emptying the container is therefore still followed at once by look-ups that must find nothing, as in the present test. The final check that Rebuilds() is 1 stays for both runs. By the contract of AddressIndex only a different container is read in full, while removed or moved children lead to a new table built from the kept hashes.

Failures need a readable location, since the helpers do not know the step. A SCOPED_TRACE at the top of the loop names it for the AddListing checks as well as for the look-ups. The look-ups use EXPECT so that one step reports all their mismatches, and after them the function stops if anything has failed. Otherwise a broken index could fill the output with thousands of follow-up messages. The cost is quadratic in the number of records per step, but the small pool of addresses and the regular clearing probably keep the container short.

The last case is one ReportRecords used for two living containers. The index holds one container at a time and recognises it by its serial and change stamp. Going back to a container that was changed while the index held the other one is where stale entries would show. I write this as a short fixed test rather than as another random action, because switching containers causes full reads and would make the rebuild count in the random test meaningless.

That test pins down three things. The address U1 is new in the second report although the first one holds u1. An address changed from u1 to u2 while the index serves the other report is no longer found under u1 on return, so adding u1 makes a new record. Finally, a record moved with SetParent from one report to the other is found only in its new home. I do not assert Rebuilds() there, because how often the index rereads when it alternates is a matter of cost and not of correct results.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <random>
 #include <string>
 
@@ -20,6 +19,38 @@
 std::string childText(const TQelPigger* record, const char* name) {
     const TQelPigger* c = record->FindChild(name);
     return c ? c->Text.str() : std::string("<none>");
+}
+
+// Looks up every address present, as it stands and in capitals, and expects what the scan finds.
+void expectAgreesWithScan(ReportRecords& records, TQelPigger& urls) {
+    for (const TQelPigger* r : urls.Children()) {
+        const std::string url = r->GetAttr("URL");
+        for (const std::string& asked : {url, UpperAscii(url)}) {
+            EXPECT_EQ(records.FindListing(&urls, asked), urls.FindChildByAttr("URL", asked))
+                << asked;
+        }
+    }
+}
+
+// Adds url and expects what a scan before the call foretells: a new last record when it finds
+// none, else the record it finds, refreshed in its place and with its check mark kept.
+void expectAddFollowsScan(ReportRecords& records, TQelPigger& urls, const std::string& url,
+                          const std::string& title) {
+    TQelPigger* const found = urls.FindChildByAttr("URL", url);
+    const int count = urls.ChildCount();
+    const int place = found ? urls.IndexOfChild(found) : count;
+    const std::string check = found ? found->GetAttr("CHK") : std::string();
+
+    EXPECT_EQ(records.AddListing(&urls, title, "d", url, "r"), found == nullptr) << url;
+    ASSERT_EQ(urls.ChildCount(), found ? count : count + 1) << url;
+    TQelPigger* const record = urls.Child(place);
+    if (found) {
+        ASSERT_EQ(record, found) << url;
+        EXPECT_EQ(record->GetAttr("CHK"), check) << url;
+    }
+    EXPECT_EQ(record->GetAttr("URL"), url);
+    EXPECT_EQ(record->ChildCount(), 3) << url;
+    EXPECT_EQ(childText(record, "TITLE"), title) << url;
 }
 
 } // namespace
@@ -167,16 +198,16 @@
     EXPECT_EQ(records.FindListing(&urls, "http://site10/"), urls.Child(urls.ChildCount() - 2));
     EXPECT_EQ(records.Rebuilds(), 1);
 
-    for (const TQelPigger* r : urls.Children()) {
-        const std::string url = r->GetAttr("URL");
-        EXPECT_EQ(records.FindListing(&urls, url), urls.FindChildByAttr("URL", url)) << url;
-    }
-}
-
-// Random changes of every kind, each followed by look-ups of every address present (in other
-// letters too) and of some that are not: the index always agrees with the scan.
-TEST(ReportRecords, RandomChangesAgreeWithTheScan) {
-    std::mt19937 random(19);
+    expectAgreesWithScan(records, urls);
+}
+
+namespace {
+
+// Random changes of every kind. After every changesPerLookUp of them come look-ups of every
+// address present (in capitals too) and of some that may be missing: the index always agrees
+// with the scan, and so does what AddListing makes of an address.
+void checkRandomChanges(unsigned seed, int changesPerLookUp) {
+    std::mt19937 random(seed);
     const auto pick = [&random](int n) {
         return static_cast<int>(random() % static_cast<unsigned>(n));
     };
@@ -190,10 +221,11 @@
     urls.SetName("URLS");
     ReportRecords records;
     for (int step = 0; step < 3000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
         const int n = urls.ChildCount();
         switch (pick(8)) {
         case 0:
-            records.AddListing(&urls, "t", "d", address(), "r");
+            expectAddFollowsScan(records, urls, address(), "t" + std::to_string(step));
             break;
         case 1:
             addRecord(&urls, address());
@@ -228,16 +260,52 @@
         }
         if (step % 500 == 499)
             urls.Clear();
+        if (step % changesPerLookUp != changesPerLookUp - 1)
+            continue;
+        expectAgreesWithScan(records, urls);
         for (int i = 0; i < 4; ++i) {
-            std::string url = i == 0 && urls.ChildCount() > 0
-                                  ? urls.Child(pick(urls.ChildCount()))->GetAttr("URL")
-                                  : address();
-            if (i == 1)
-                for (char& c : url)
-                    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            ASSERT_EQ(records.FindListing(&urls, url), urls.FindChildByAttr("URL", url))
-                << "step " << step << " url " << url;
+            const std::string url = i == 1 ? UpperAscii(address()) : address();
+            EXPECT_EQ(records.FindListing(&urls, url), urls.FindChildByAttr("URL", url)) << url;
         }
+        ASSERT_FALSE(testing::Test::HasFailure()); // the first bad step tells enough
     }
     EXPECT_EQ(records.Rebuilds(), 1);
 }
+
+} // namespace
+
+TEST(ReportRecords, RandomChangesAgreeWithTheScan) {
+    checkRandomChanges(19, 1);
+}
+
+// Several changes pile up before the index is asked again, by a look-up or by AddListing. (Five
+// divides 500, so that look-ups still follow at once when the container is emptied.)
+TEST(ReportRecords, SeveralRandomChangesAtOnceAgreeWithTheScan) {
+    checkRandomChanges(20, 5);
+}
+
+// One index serves whichever container it is asked about, also one that was changed while the
+// index held the other.
+TEST(ReportRecords, ServesTwoReportsInTurn) {
+    TQelPigger urls;
+    urls.SetName("URLS");
+    TQelPigger others;
+    others.SetName("URLS");
+    ReportRecords records;
+    EXPECT_TRUE(records.AddListing(&urls, "t", "d", "u1", "r"));
+    EXPECT_TRUE(records.AddListing(&others, "t", "d", "U1", "r")); // new in this report
+    EXPECT_EQ(records.FindListing(&urls, "u1"), urls.Child(0));
+    EXPECT_EQ(records.FindListing(&others, "u1"), others.Child(0));
+
+    urls.Child(0)->SetAttr("URL", "u2"); // while the index holds the other report
+    EXPECT_EQ(records.FindListing(&urls, "u1"), nullptr);
+    EXPECT_TRUE(records.AddListing(&urls, "t", "d", "u1", "r"));
+    EXPECT_FALSE(records.AddListing(&others, "t", "d", "u1", "r"));
+
+    TQelPigger* moved = urls.Child(0); // from one report to the other
+    moved->SetParent(&others);
+    EXPECT_EQ(records.FindListing(&others, "U2"), moved);
+    EXPECT_EQ(records.FindListing(&urls, "u2"), nullptr);
+    expectAgreesWithScan(records, urls);
+    expectAgreesWithScan(records, others);
+}
